Macro expressions in brackets are cut apart when an NC line is parsed into words. In `G1 X[#1 + 2] Y5` the X value stops at the first blank, and a function name such as `SIN` can start words of its own, which may even push a later, real word out of its column. A cell then shows and edits only a fragment of the value. A closed bracket expression, nested ones included, should stay whole, both in a value and in the text between words. A bracket that is not closed before a comment or the end of the line should read as it does today.

`parse` finds a word by its letter and then scans forward for the end of its value. That scan stops at a blank, a tab, `(`, `;` or any character for which `columnOf` returns a column. This is right for plain numbers, where `X10Y20` has to split at the Y. It is wrong for a value that is an expression, because blanks and letters between brackets are part of the value.

Take the labels N, G, X, Y, Z, F, S, T, M in that order and the line `G1 X[#1 + 2] Y5`. Today the X word gets the text `[#1`, and ` + 2] ` becomes its trailing text. Someone who opens that cell sees an unfinished expression, and replacing it with `7` gives `X7 + 2] Y5`, which is not what was meant. With brackets respected, the X text is `[#1 + 2]`, its trailing text is a single blank, and Y still gets `5`.

Function names do more harm. With the same labels, `G1 X[10*SIN[30]] Y5` gives X the text `[10*`, because S is a column letter. S comes after X in the column order, so it starts a word with the text `I`, which ends at the N. From then on a word needs `column > found.last().column`, and Y comes before S, so `Y5` ends up in the trailing text and the Y cell is empty. Under the new scan X holds `[10*SIN[30]]`, S has no word and Y holds `5`.

Brackets also occur outside values, in conditions. `WHILE [#1 LT10] DO1` contains no address word, yet the T of `LT10` is taken today as a word with the text `10]`. Fixing only the value scan would leave that case wrong, so the main loop also has to step over a closed expression when it meets one in code. The whole line then becomes the lead.

Both places need the same thing: the position after the matching bracket. I put that in a file-local function, `skipExpression`, which counts the depth so that `[10*SIN[30]]` ends at the outer bracket. It can stay in an unnamed namespace because it needs only the characters and the length. A new `Expression` value in the state enum would be the other obvious route. However, the value scan runs inside the loop without consulting `state`, so it would need its own depth counter as well, and neither place could tell in advance whether the bracket ever closes.

The unclosed case matters because programs are edited while they are shown, and a half-typed `X[#1 Y5` should not swallow the rest of the line. When the end of the line, `(` or `;` comes first, `skipExpression` returns the position just after the opening bracket. The caller then moves one character forward, exactly as it does now, so X keeps `[#1` and Y keeps `5`. Stopping at `(` and `;` also ensures that a comment is never absorbed into a value. `X[#1 (note) + 2]` therefore still yields `[#1`, with the comment in the trailing text. Returning a usable position instead of -1 lets both callers assign the result without a branch for failure.

I move the value scan into a local lambda, `valueEnd`, next to `length` and `chars`. The loop body then only decides whether a word starts and records it, while the rule for where a value ends stands in one place with its comment. The terminators are still tested before the bracket, so a value without brackets ends where it does today. After a closed bracket the scan goes on, so `X[#1]*2` and `X-[#1]` stay whole, and `X[#1]Y[#2]` still splits at the Y.

In the main loop only the final advance changes. It takes the expression step when `state` is `Code` and the character is `[`, and moves by one otherwise. Brackets inside a comment or after `;` are therefore passed one character at a time, and a `)` after an unmatched `[` in a comment still ends that comment. A letter directly before a bracket, in a column that may start a word, is handled earlier by the value scan, so `X[` never reaches this step as text.

The class promises that every line is written back exactly as it was read, and this keeps that promise. Only the recorded end positions and the choice of letters change; the lead, the texts and the trailing texts are still cut from the same line by position. The view calls `parse` for a row, so cost deserves a thought. A line full of unclosed brackets is rescanned from each of them, but NC lines are probably short enough for that not to matter.

A test should pin the three example lines with their exact texts and trailing texts, including the Y word after `SIN`. It should also cover nested brackets, adjacent words such as `X[#1]Y[#2]`, the unclosed bracket, and a bracket interrupted by a comment. For each of them, `write(parse(line))` should return the line itself.

@@ -1,4 +1,25 @@
 #include "ncprogram.h"
+
+namespace {
+
+// The position after the bracket expression opening at `open`, nested ones included. A bracket not
+// closed before a comment or the end of the line is a plain character: the position after it.
+int skipExpression(const QChar *chars, int open, int length)
+{
+    int depth = 0;
+    for (int i = open; i < length; ++i) {
+        const QChar c = chars[i];
+        if (c == QLatin1Char('(') || c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return open + 1;
+}
+
+} // namespace
 
 NcProgram::NcProgram(const QStringList &labels)
 {
@@ -27,7 +48,8 @@
 NcProgram::Line NcProgram::parse(const QString &line) const
 {
     // Words are found by position; everything between them is one stretch of the line, so the lead
-    // and each trailing text are cut out whole at the end.
+    // and each trailing text are cut out whole at the end. A closed bracket expression is not split:
+    // its blanks and letters belong to the value or the text it stands in.
     struct Found
     {
         int column;
@@ -38,6 +60,19 @@
     enum { Code, Comment, Rest } state = Code;
     const int length = int(line.size());
     const QChar *chars = line.constData();
+    // A value runs up to a blank, a comment or the next letter of the code signs, but none of these
+    // ends it between the brackets of an expression: "X[#1 + 2]" and "X[10*SIN[30]]" are one word.
+    const auto valueEnd = [&](int from) {
+        int end = from;
+        while (end < length) {
+            const QChar v = chars[end];
+            if (v == QLatin1Char(' ') || v == QLatin1Char('\t') || v == QLatin1Char('(') || v == QLatin1Char(';')
+                || columnOf(v) >= 0)
+                break;
+            end = v == QLatin1Char('[') ? skipExpression(chars, end, length) : end + 1;
+        }
+        return end;
+    };
     int i = 0;
     while (i < length) {
         const QChar c = chars[i];
@@ -45,14 +80,7 @@
         // A word starts only in a column after the last word's: repeated or earlier letters are
         // text, so the words stay in line order and the line is written back unchanged.
         if (column >= 0 && (found.isEmpty() || column > found.last().column)) {
-            int end = i + 1;
-            while (end < length) {
-                const QChar v = chars[end];
-                if (v == QLatin1Char(' ') || v == QLatin1Char('\t') || v == QLatin1Char('(') || v == QLatin1Char(';')
-                    || columnOf(v) >= 0)
-                    break;
-                ++end;
-            }
+            const int end = valueEnd(i + 1);
             // A letter with no value is plain text: "G X10" keeps "G " before the X word.
             if (end > i + 1)
                 found.append(Found{column, i, end});
@@ -65,7 +93,11 @@
             state = Comment;
         else if (state == Code && c == QLatin1Char(';'))
             state = Rest;
-        ++i;
+        // No word starts inside an expression: the T of "WHILE [#1 LT10]" is text.
+        if (state == Code && c == QLatin1Char('['))
+            i = skipExpression(chars, i, length);
+        else
+            ++i;
     }
     Line out;
     out.lead = line.left(found.isEmpty() ? length : found.first().letter);
